The include splice tests leave gaps. After a splice inside an already spliced file, just two of the resulting lines have their source position compared. No test splices successfully at the first or last line of a macro, definitions are followed through a single splice, and the failure test compares the line count but not the text or the splice log. A failed ASSERT also leaves the temporary files behind. I want these cases covered, with text, source line and source file compared for the whole result where the source map is under test, and temporary files cleaned up however a test ends.

The splice tests exist to show that `include_splice` replaces one line by a file's lines and that `source_line` and `source_file` still name the right place afterwards. Reports to the user rest on that mapping, so an error in it sends somebody to the wrong line of the wrong file. The present test is thorough after the first splice and thin after the second.

After the first splice, the test compares six lines with two parallel arrays, and it works out the expected file from the condition `i >= 1 && i <= 3`. After the second splice it checks that line 4 is `b2` from line 2 of the inner file, and that line 5 comes from line 3 of the first included file. The other lines of the nested result are not examined at all.

A concrete mistake shows what that misses. The nested result should be `one`, `// a1`, `// b1`, `b2`, `a3`, `three`, `four`. If the second splice gave `three` the source line 5 instead of 3, the present checks on lines 4 and 5 would still pass. With the whole result compared, line 6 must be `three`, line 3 of `main.macro`, so the same mistake fails and the message names line 6.

Extending the arrays would not carry this well. With two included files the range condition becomes a chain of conditions, and the reader has to rebuild the expected layout from it. I prefer one record per expected line that holds its text, its file and its line number there. I call it `placedline`, and the function `expect_lines` compares the whole store with a list of them. The expectation then reads like the spliced macro itself.

`source_line` and `source_file` answer for `currentline`, so the comparison has to set that register for each line. The function therefore takes the engine by non-const reference and leaves `currentline` on the last line it compared. The present loop has the same effect, since it leaves the register at 6 before the second splice, so nothing new happens to the engine between the two splices.

The count is compared with `ASSERT_EQ` before any line is read, because `line` indexes the offsets without a bounds check. Inside a helper, that assertion returns from the helper and not from the test, which is acceptable: the failure is recorded and the lines are not read. Since a failure inside a shared function reports the function's own location, I pass a short text such as "second splice" that appears in each message, together with the line number wherever a single line is compared.

The next gap is position. The mapping tests splice at line 2 and then at line 3, both inside the macro. The first and the last line are where a copy of the lines before or after the splice is empty, and that is a usual place for an off-by-one error. I start from `a`, `b`, `c`, splice a two-line file at line 3 and expect `a`, `b`, `x`, `y`. Then I splice the same file at line 1 and expect `x`, `y`, `b`, `x`, `y`, with `b` still at line 2 of `main.macro`.

Using the same file at both ends is deliberate. Both copies must give its path and the line numbers 1 and 2, even though they stand at different places in the store. It also covers a source file that comes up twice in one macro, which is ordinary use of an include. I do not compare the internal `filenames` or `sourcefile` columns, because whether a path is stored once or twice there is not something this test should fix.

Definitions have a similar gap. The present test registers `early` at line 1 and `late` at line 3, splices three lines over line 2, and sees `late` move to line 5. One splice cannot show that the shift accumulates. A second splice of the same file at line 3 falls inside the lines that came in before, so `late` must move on to line 7 while `early` stays at 1. I also compare the text of line 7 with `c`, which ties the recorded number to the line it is meant to follow.

A third splice at line 8 lies below both definitions, and so it must move neither of them. Without that case, code that shifts every definition other than the first would still pass. At the end the whole log is compared with the three pairs (2, 2), (3, 2) and (8, 2), because each splice replaces one line by three. The order matters: a caller of a defined command uses this log to find its own line again after the body has spliced. The existing check of the log after the first splice stays.

In the failure test, the comment says that the lines and the source map are untouched, but the checks compare the count and an empty `sourceline`. A call that damaged the text and still kept two lines would pass. I add the two texts, `a` and `b`, and an empty `splices`. A log entry for a splice that did not happen would mislead the same line correction, so it belongs in this test. The count check becomes an assertion, so that the texts are read only when both lines are there.

The last problem is cleanup. The files are deleted by `std::remove` calls at the end of each test, while `ASSERT_TRUE` on the splice returns from the test before them. A failing splice therefore leaves its file in the temporary directory, and since the name starts with the process id, a later run will probably not overwrite it. Moving the deletion into a destructor solves this for early returns, and the tests no longer have to remember it. Files declared before an assertion are removed whichever way the test function returns.

I considered a test fixture that collects paths and deletes them in its teardown. It would work, but it would turn these tests into `TEST_F` under another suite name, for a need that a small object meets. The object keeps the process id in the name and the binary mode, which the `\r\n` in the first included file depends on. The stream is still a temporary that closes at the end of its statement, so the file is complete once the constructor returns. Copying is deleted, since two objects with one path would delete the file while the other still needs it.

All the new expectations follow from the documented behaviour: a splice replaces one line, later lines keep their own numbers, later definitions move by the growth, and a file without lines gives false. I leave out a definition registered on the very line that is replaced, because nothing here says where it should end up. The failing call at line 9 uses the one-byte file, and I keep it as it stands; what a file with lines does at such a position still has to be checked in the splice itself before a test can claim it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,15 +39,40 @@
                               });
 }
 
-std::string temp_file(const std::string& name, const std::string& bytes) {
-  // The process id keeps concurrent runs apart, and binary mode keeps "\r\n" as written. The
-  // temporary stream closes at the end of the statement, so the file is complete on return.
-  std::string path = (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// A file in the temporary directory that is removed with the object, so also when an ASSERT ends
+// the test early. The process id keeps concurrent runs apart.
+struct tempfile {
+  std::string path;
+  tempfile(const std::string& name, const std::string& bytes)
+      : path((std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)).string()) {
+    // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
+    // statement, so the file is complete once the object exists.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  tempfile(const tempfile&) = delete;
+  tempfile& operator=(const tempfile&) = delete;
+  ~tempfile() { std::remove(path.c_str()); }
+};
 
 std::string line_of(const macroengine& m, std::size_t i) { return std::string(m.lines.line(i)); }
+
+// A line that the store must hold: its text, its source file and its number there.
+struct placedline {
+  std::string text, file;
+  std::int64_t line;
+};
+
+// Compares the whole store with `want`; `when` names the step in the messages. source_line and
+// source_file answer for currentline, which is left on the last line.
+void expect_lines(macroengine& m, const char* when, const std::vector<placedline>& want) {
+  ASSERT_EQ(m.lines.count(), want.size()) << when;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    m.currentline = std::int64_t(i + 1);
+    EXPECT_EQ(line_of(m, i + 1), want[i].text) << when << ", line " << i + 1;
+    EXPECT_EQ(macro::source_line(m), want[i].line) << when << ", line " << i + 1;
+    EXPECT_EQ(macro::source_file(m), want[i].file) << when << ", line " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,32 +127,33 @@
   macroengine m;
   lines::split(m.lines, "one\ntwo\nthree\nfour\n");
   m.lines.filename = "main.macro";
-  std::string inc = temp_file("qv_splice_a.macro", "// a1\na2\r\na3");
-  ASSERT_TRUE(macro::include_splice(m, 2, inc));
-  const std::string want[] = {"one", "// a1", "a2", "a3", "three", "four"};
+  const tempfile inc("qv_splice_a.macro", "// a1\na2\r\na3");
+  ASSERT_TRUE(macro::include_splice(m, 2, inc.path));
   // The spliced lines count 1 to 3 in their own file, and "three" and "four" keep their numbers 3
   // and 4 in main.macro.
-  const std::int64_t wantline[] = {1, 1, 2, 3, 3, 4};
-  ASSERT_EQ(m.lines.count(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(line_of(m, i + 1), want[i]) << i;
-    // source_line and source_file answer for currentline.
-    m.currentline = std::int64_t(i + 1);
-    EXPECT_EQ(macro::source_line(m), wantline[i]) << i;
-    EXPECT_EQ(macro::source_file(m), i >= 1 && i <= 3 ? inc : std::string("main.macro")) << i;
-  }
+  expect_lines(m, "first splice",
+               {{"one", "main.macro", 1}, {"// a1", inc.path, 1}, {"a2", inc.path, 2}, {"a3", inc.path, 3},
+                {"three", "main.macro", 3}, {"four", "main.macro", 4}});
   // A second splice inside the first file keeps both maps.
-  std::string inner = temp_file("qv_splice_b.macro", "// b1\nb2\n");
-  ASSERT_TRUE(macro::include_splice(m, 3, inner));
-  EXPECT_EQ(line_of(m, 4), "b2");
-  m.currentline = 4;
-  EXPECT_EQ(macro::source_line(m), 2);
-  EXPECT_EQ(macro::source_file(m), inner);
-  m.currentline = 5;
-  EXPECT_EQ(macro::source_line(m), 3);
-  EXPECT_EQ(macro::source_file(m), inc);
-  std::remove(inc.c_str());
-  std::remove(inner.c_str());
+  const tempfile inner("qv_splice_b.macro", "// b1\nb2\n");
+  ASSERT_TRUE(macro::include_splice(m, 3, inner.path));
+  expect_lines(m, "second splice",
+               {{"one", "main.macro", 1}, {"// a1", inc.path, 1}, {"// b1", inner.path, 1}, {"b2", inner.path, 2},
+                {"a3", inc.path, 3}, {"three", "main.macro", 3}, {"four", "main.macro", 4}});
+}
+
+TEST(definitions, include_splice_maps_one_file_at_the_last_and_the_first_line) {
+  macroengine m;
+  lines::split(m.lines, "a\nb\nc\n");
+  m.lines.filename = "main.macro";
+  const tempfile inc("qv_splice_e.macro", "x\ny\n");
+  ASSERT_TRUE(macro::include_splice(m, 3, inc.path));
+  expect_lines(m, "last line",
+               {{"a", "main.macro", 1}, {"b", "main.macro", 2}, {"x", inc.path, 1}, {"y", inc.path, 2}});
+  // Both copies of the file count from 1, and "b" keeps its number between them.
+  ASSERT_TRUE(macro::include_splice(m, 1, inc.path));
+  expect_lines(m, "first line",
+               {{"x", inc.path, 1}, {"y", inc.path, 2}, {"b", "main.macro", 2}, {"x", inc.path, 1}, {"y", inc.path, 2}});
 }
 
 TEST(definitions, include_splice_moves_later_definitions_and_logs_the_growth) {
@@ -135,14 +162,25 @@
   m.depth = 1;
   macro::register_defined(m, u"early", regclass::procedure, 1);
   macro::register_defined(m, u"late", regclass::function, 3);
-  std::string inc = temp_file("qv_splice_c.macro", "x\ny\nz\n");
-  ASSERT_TRUE(macro::include_splice(m, 2, inc));
+  const tempfile inc("qv_splice_c.macro", "x\ny\nz\n");
+  ASSERT_TRUE(macro::include_splice(m, 2, inc.path));
   EXPECT_EQ(m.registry[0].line, 1);
   EXPECT_EQ(m.registry[1].line, 5);
   ASSERT_EQ(m.splices.size(), 1u);
   // The log entry holds the spliced line and the number of lines added.
   EXPECT_EQ(m.splices[0], std::make_pair(std::int64_t(2), std::int64_t(2)));
-  std::remove(inc.c_str());
+  // A splice inside the spliced lines gives a x x y z z c d and moves "late" on with its line.
+  ASSERT_TRUE(macro::include_splice(m, 3, inc.path));
+  ASSERT_EQ(m.lines.count(), 8u);
+  EXPECT_EQ(line_of(m, 7), "c");
+  EXPECT_EQ(m.registry[0].line, 1);
+  EXPECT_EQ(m.registry[1].line, 7);
+  // A splice below both definitions moves neither.
+  ASSERT_TRUE(macro::include_splice(m, 8, inc.path));
+  EXPECT_EQ(m.registry[0].line, 1);
+  EXPECT_EQ(m.registry[1].line, 7);
+  const std::vector<std::pair<std::int64_t, std::int64_t>> wantlog = {{2, 2}, {3, 2}, {8, 2}};
+  EXPECT_EQ(m.splices, wantlog);
 }
 
 TEST(definitions, include_splice_of_a_file_without_lines_changes_nothing) {
@@ -150,11 +188,13 @@
   lines::split(m.lines, "a\nb\n");
   // A one-byte file, a missing file and a line past the end all fail, and each leaves the lines
   // and the source map untouched.
-  std::string empty = temp_file("qv_splice_d.macro", "x");   // under two bytes: no lines
-  EXPECT_FALSE(macro::include_splice(m, 1, empty));
+  const tempfile empty("qv_splice_d.macro", "x");   // under two bytes: no lines
+  EXPECT_FALSE(macro::include_splice(m, 1, empty.path));
   EXPECT_FALSE(macro::include_splice(m, 1, "/nonexistent/qv.macro"));
-  EXPECT_FALSE(macro::include_splice(m, 9, empty));
-  EXPECT_EQ(m.lines.count(), 2u);
+  EXPECT_FALSE(macro::include_splice(m, 9, empty.path));
   EXPECT_TRUE(m.lines.sourceline.empty());
-  std::remove(empty.c_str());
-}
+  EXPECT_TRUE(m.splices.empty());   // a failed splice is not logged
+  ASSERT_EQ(m.lines.count(), 2u);
+  EXPECT_EQ(line_of(m, 1), "a");
+  EXPECT_EQ(line_of(m, 2), "b");
+}
